Two of the player window tests each check several unrelated behaviours in one run: full screen, detaching and docking in one, and the button, slider and list rules in the other. One early failed assertion hides everything after it, and later steps depend on the state earlier ones leave. Please let these behaviours be tested independently, with every existing expectation kept; test names may change. The slider comment also promises reports during a drag that nothing checks, and only one jump position is covered. Cover dragging, jumps to either side and at both ends of the range, and the Left key.

DetachDockAndFullScreen and ButtonSliderAndListRules are each a chain of scenarios. The first asks for full screen on a clip that is not playing, detaches and drags the player, docks it again in several ways, and finally goes through the ways of leaving full screen. The second goes from a button to a slider to a list that cannot be chosen from. Nearly every step is guarded by an ASSERT, because later steps make no sense if an earlier one did not happen.

That guard is right inside one scenario and wrong across scenarios. If the window manager is slow to activate the popup, the wait on popup->IsActive() gives up and the test returns. The full-screen loop further down then never runs, and the report says nothing about whether full screen works. The same holds when a button press goes astray and takes the slider and list checks with it.

There is also a plain gap in the slider part. Its comment says that a drag posts 1s and a 2 at its end, yet the lines below it only click, press Right and turn the wheel. The player depends on those codes: CColorSliderCtrl documents 3 for a jump, 1 while the thumb is dragged or moved by a key or the wheel, and 2 at the end of a drag. A drag that lost its final 2 would pass the slider part today.

The jump is covered by a single value. The thumb starts with its left edge at 19, the click lands at 100, and the expected position is (100 + 5) * 1000 / 200, which is 525. The rule is half a thumb further on the side of the click, so a click to the left of the thumb must subtract 5. Suppose the slider always added 5: a click at 60 with the thumb at the far right would give 325 instead of 275, and the present check would still pass because it only looks to the right.

I considered turning the assertions into expectations so that one long test always runs to its end. That would give misleading follow-up failures, since a drag on a popup that never appeared cannot succeed, and dereferencing a missing popup would crash the program. Separate tests let the fixture's SetUp and TearDown provide a fresh view each time, so a failure stays where it belongs.

I cut along behaviours, not along every comment. Full screen on a stopped or paused clip becomes one test, and detaching with dragging another. Docking by Esc and by closing the frame is a third, and leaving full screen a fourth. I keep the drag and the Esc pressed during a second drag together, because the second press is deliberately made away from the first to avoid a double click, and that sequence is worth preserving.

Independent tests need the same preparation several times, so the fixture gets a few helpers. OpenPlaced makes the player, opens its media and places it. Detach clicks the bar's button, waits for popup mode, waits until the display shows the frame and lets the program settle. FocusDetached gives the player the keys. The helpers contain fatal assertions, which only leave the helper itself, so the new calls to them are wrapped in ASSERT_NO_FATAL_FAILURE and a failed preparation ends the test.

Detach has one extra step: it finishes by moving the pointer onto the picture. After the click the pointer rests where the bar is, and resting on a bar button brings up a tooltip popup that keeps the pointer while it shows. In the long test the docking steps happened to begin with the pointer on the picture, left there by the drag. The docking test no longer follows a drag, so the helper has to establish that position itself.

The Esc-only docking case now starts from a popup opened by a click instead of by a direct ID_PLAYER_POPUP command. The command route is still exercised: the drag test detaches that way once more after its Esc and closes the frame again, which also keeps the check that a player docked in mid-drag can leave its page a second time. The full-screen test keeps its loop and only gains its own opening step.

For the controls, the recorder of posted messages moves into the fixture together with the slider's construction. The slider pointer becomes a fixture member, since the recorder reads its position when each report arrives. It starts as null, so the button test records messages without positions, as before. The list test needs neither and starts on an empty view.

The jump test uses a small table, with each click starting from where the last one left the thumb. From position 105, a click at 40 gives 225. A click at 198 would give 1015 and is held at 1000. A click at 60 is then to the left of the thumb and gives 275, and a click at 2 would give -15 and is held at 0. The last click at 100 gives 525 again, so the check of the hatched thumb that follows still looks at the same pixels. Each click must post 3 and then 2.

The drag test takes the thumb by its centre and first expects the position to stay at 105, because a press on the thumb is not a jump. It then moves the pointer by 30, 60 and 90 pixels and expects the thumb to remain under it. I do not pin the exact number of reports, since the display may deliver more than one motion event for a step. Three moves and an end mean at least four reports, all with code 1 except the last, which is 2. The positions seen may never go backwards, and moving the pointer after the release must change nothing.

The key test needs the focus, which the long test had from the earlier click. It therefore clicks at 100 first and waits until the frame is active and the slider has the focus. It also waits for both reports of that click before clearing the record, so that a late one cannot be mistaken for the key's. Right then gives 526 as it does now. I put Left after the wheel, because the wheel check demands a position above 526 and a Left before it could leave a wheel step of one line exactly at 526. Left must take one off whatever position the wheel reached, so the program is settled before that position is read.

The price is a few more openings of the green clip and some extra waits for windows to appear, which is acceptable for failures that name one behaviour. The clip file itself is made once per folder and kind, so it is not encoded again for every test. The two old test names disappear, so anyone who selects them with a filter has to use the new ones. No production code is involved.

@@ -6,6 +6,7 @@
 #include <wx/settings.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -167,10 +168,58 @@
         return PumpUntil([&] { return player->GetState() == state; }, 5000);
     }
 
+    // A player made on the view, its media open, in its place.
+    void OpenPlaced(Media kind, const PlayerRect& rc) {
+        MakePlayer(kind, rc);
+        ASSERT_EQ(movie_test::OpenAndWait(*player), 1);
+        Place(rc);
+    }
+    // Detaches the player by its bar and waits until the display shows its frame: until then a
+    // press falls on the desktop beneath. The pointer ends on the picture, off the bar, where
+    // a button's tooltip would take it.
+    void Detach() {
+        ClickAt(Centre(player->GetBarButton(movie::kBarDetach)));
+        ASSERT_TRUE(PumpUntil([&] { return player->IsPopupMode() != 0; }, 3000));
+        ASSERT_NE(player->GetPopupFrame(), nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return wintest::ShownOnDisplay(player->GetPopupFrame()); }, 10000));
+        ASSERT_TRUE(Settle());
+        PointAt(player->ClientToScreen(wxPoint(100, 100)));
+    }
+    // Gives the detached player the keys.
+    void FocusDetached() {
+        player->SetFocus();
+        ASSERT_TRUE(PumpUntil(
+            [&] { return wxWindow::FindFocus() == player && player->GetPopupFrame()->IsActive(); }, 5000));
+    }
+
+    // Makes the view the target of the bar's controls: it records what they post, and where
+    // the slider stands when each report arrives.
+    using Report = std::pair<unsigned, uintptr_t>;
+    void RecordReports() {
+        frame->Bind(wxEVT_PLAYER_MESSAGE, [this](PlayerMessageEvent& e) {
+            posted.emplace_back(e.message, e.wParam);
+            if (slider) positionsSeen.push_back(slider->GetPos());
+        });
+    }
+    // A slider of 200 pixels, range 0..1000, thumb left edge at 19 (position 105).
+    void MakeSlider() {
+        slider = new CColorSliderCtrl();
+        slider->Create(frame, 5124, wxPoint(50, 150), wxSize(200, 20));
+        slider->SetRange(0, 1000);
+        slider->SetThumbColor(kThumb);
+        slider->SetNotifyTarget(frame, WM_PLAYER_SEEK_SLIDER);
+        slider->SetPos(105);
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(slider->GetThumbRect().x, 19);
+    }
+
     static kvrfixture::TempDir* folder;
     wxFrame* frame = nullptr;
     wxWindow* page = nullptr;  // the page view on a book's frame, when a test makes one
     CMpegPlayer* player = nullptr;
+    CColorSliderCtrl* slider = nullptr;  // a slider of its own on the view, when a test makes one
+    std::vector<Report> posted;
+    std::vector<int> positionsSeen;
 };
 kvrfixture::TempDir* PlayerWindows::folder = nullptr;
 
@@ -297,10 +346,8 @@
     EXPECT_TRUE(PumpUntil([&] { return player->IsPositionTimerRunning(); }, 2000));
 }
 
-TEST_F(PlayerWindows, DetachDockAndFullScreen) {
-    MakePlayer(Media::SolidGreenLong, {20, 20, 340, 295});
-    ASSERT_EQ(movie_test::OpenAndWait(*player), 1);
-    Place({20, 20, 340, 295});
+TEST_F(PlayerWindows, FullScreenIsRefusedUnlessPlaying) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlaced(Media::SolidGreenLong, {20, 20, 340, 295}));
 
     // Full screen is asked only of a playing clip: not of a stopped or a paused one.
     player->WindowProc(WM_PLAYER_COMMAND, ID_PLAYER_FULLSCREEN, 0);
@@ -312,19 +359,18 @@
     EXPECT_FALSE(player->IsFullScreen());
     EXPECT_EQ(player->GetFullScreenWindow(), nullptr);
     player->Reset();
+}
+
+TEST_F(PlayerWindows, ADetachedPlayerIsDraggedByItsPicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlaced(Media::SolidGreenLong, {20, 20, 340, 295}));
 
     // Detached: a captioned top-level frame over the item's place holding the player.
     const wxPoint item = player->GetScreenPosition();
-    ClickAt(Centre(player->GetBarButton(movie::kBarDetach)));
-    ASSERT_TRUE(PumpUntil([&] { return player->IsPopupMode() != 0; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(Detach());
     players::PopupFrame* popup = player->GetPopupFrame();
-    ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->IsTopLevel());
     EXPECT_EQ(player->GetParent(), popup);
     EXPECT_EQ(popup->GetTitle().utf8_string(), "논리적 페이지 : 3 - 물리적 페이지 : 7 - Book");
-    // Pressed only once the display shows it: until then a press falls on the desktop beneath.
-    ASSERT_TRUE(PumpUntil([&] { return wintest::ShownOnDisplay(popup); }, 10000));
-    ASSERT_TRUE(Settle());
     EXPECT_EQ(popup->GetPosition(), item);
     EXPECT_EQ(popup->GetClientSize(), wxSize(320, 275));
     EXPECT_TRUE(player->GetBarButton(movie::kBarAttach)->IsShown());
@@ -346,9 +392,8 @@
     ASSERT_TRUE(PumpUntil([&] { return wintest::OnScreen(popup) == before + wxPoint(40, 30); }, 5000))
         << wintest::OnScreen(popup).x << "," << wintest::OnScreen(popup).y;
 
-    // Esc during a drag ends the drag and docks; so does Esc alone.
-    player->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == player && popup->IsActive(); }, 5000));
+    // Esc during a drag ends the drag and docks.
+    ASSERT_NO_FATAL_FAILURE(FocusDetached());
     // Pressed away from the first press: one at the same place of the window this soon after
     // it would be the toolkit's double click, which starts no drag.
     const wxPoint regrab = player->ClientToScreen(wxPoint(120, 120));
@@ -364,12 +409,16 @@
     Place({20, 20, 340, 295});
     player->WindowProc(WM_PLAYER_COMMAND, ID_PLAYER_POPUP, 0);
     ASSERT_TRUE(player->IsPopupMode());
-    popup = player->GetPopupFrame();
-    ASSERT_TRUE(PumpUntil([&] { return wintest::ShownOnDisplay(popup); }, 10000));
+    player->GetPopupFrame()->Close();
+    ASSERT_TRUE(PumpUntil([&] { return player->IsPopupMode() == 0; }, 3000));
+}
+
+TEST_F(PlayerWindows, EscAndClosingTheFrameDockThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlaced(Media::SolidGreenLong, {20, 20, 340, 295}));
+    ASSERT_NO_FATAL_FAILURE(Detach());
 
     // Esc docks it back into the view, hidden until the host places it again.
-    player->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == player && popup->IsActive(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(FocusDetached());
     ASSERT_TRUE(Xdo({"key", "Escape"}));
     ASSERT_TRUE(PumpUntil([&] { return player->IsPopupMode() == 0; }, 3000));
     EXPECT_EQ(player->GetParent(), frame);
@@ -401,9 +450,12 @@
     EXPECT_EQ(player->GetParent(), frame);
     EXPECT_TRUE(player->IsShown());
     EXPECT_TRUE(PumpUntil([&] { return wxTopLevelWindows.GetCount() == 1u; }, 3000));  // the view only
-
-    // Full screen of the playing clip covers the monitor with the green picture fitted at
-    // (0, 32) 1280 x 960 between black bars; a click, Esc and the clip's end each return it.
+}
+
+// Full screen of the playing clip covers the monitor with the green picture fitted at
+// (0, 32) 1280 x 960 between black bars; a click, Esc and the clip's end each return it.
+TEST_F(PlayerWindows, FullScreenCoversTheMonitorAndReturnsThePicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlaced(Media::SolidGreenLong, {20, 20, 340, 295}));
     const uint32_t green = 0x00FF00;
     auto fullScreenShows = [&] {
         CPlayerWnd* wnd = player->GetFullScreenWindow();
@@ -644,15 +696,8 @@
     EXPECT_TRUE(wintest::Near(s, play.x + 7, play.y + 5, kGlyph, 24));
 }
 
-TEST_F(PlayerWindows, ButtonSliderAndListRules) {
-    // A target that records what the controls post.
-    std::vector<std::pair<unsigned, uintptr_t>> posted;
-    std::vector<int> positionsSeen;
-    CColorSliderCtrl* slider = nullptr;
-    frame->Bind(wxEVT_PLAYER_MESSAGE, [&](PlayerMessageEvent& e) {
-        posted.emplace_back(e.message, e.wParam);
-        if (slider) positionsSeen.push_back(slider->GetPos());
-    });
+TEST_F(PlayerWindows, AButtonPostsWhenLetGoOnItAndFlashes) {
+    RecordReports();
 
     // A button without a pressed face keeps its hover face while pressed; a press let go off
     // the button posts nothing, one let go on it posts (message, id, 0) once.
@@ -691,25 +736,27 @@
     plain->Create(frame, wxID_ANY, wxPoint(0, 0), wxSize(1, 1));
     ASSERT_TRUE(plain->SetButtons(0x7777, 43, 31036, 0, 0));
     EXPECT_EQ(plain->Flash(true), 0);
-    PointAt(wxPoint(900, 900));
-
-    // The slider: 200 pixels, range 0..1000, thumb left edge at 19 (position 105). A click at
-    // 100 jumps to (100 + 5) * 1000 / 200 and posts code 3; a drag posts 1s and a 2 at its end;
-    // an arrow key and the wheel post 1 before the thumb moves, so the report sees it moved.
-    posted.clear();
-    slider = new CColorSliderCtrl();
-    slider->Create(frame, 5124, wxPoint(50, 150), wxSize(200, 20));
-    slider->SetRange(0, 1000);
-    slider->SetThumbColor(kThumb);
-    slider->SetNotifyTarget(frame, WM_PLAYER_SEEK_SLIDER);
-    slider->SetPos(105);
-    ASSERT_TRUE(Settle());
-    ASSERT_EQ(slider->GetThumbRect().x, 19);
-    ClickAt(slider->ClientToScreen(wxPoint(100, 10)));
-    EXPECT_EQ(slider->GetPos(), 525);
-    ASSERT_TRUE(PumpUntil([&] { return posted.size() >= 2; }, 2000));
-    EXPECT_EQ(posted[0], (std::pair<unsigned, uintptr_t>(WM_PLAYER_SEEK_SLIDER, 3)));
-    EXPECT_EQ(posted[1], (std::pair<unsigned, uintptr_t>(WM_PLAYER_SEEK_SLIDER, 2)));
+}
+
+// A click off the thumb jumps half a thumb further on the side of the click: to
+// (x + 5) * 1000 / 200 right of the thumb and (x - 5) * 1000 / 200 left of it, within the
+// range. It posts code 3, and 2 when the button is let go.
+TEST_F(PlayerWindows, AClickOffTheThumbMakesItJumpThere) {
+    RecordReports();
+    ASSERT_NO_FATAL_FAILURE(MakeSlider());
+    // Each click starts from where the one before it left the thumb.
+    const struct {
+        int x, pos;
+    } clicks[] = {{40, 225}, {198, 1000}, {60, 275}, {2, 0}, {100, 525}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.x);
+        posted.clear();
+        ClickAt(slider->ClientToScreen(wxPoint(click.x, 10)));
+        EXPECT_EQ(slider->GetPos(), click.pos);
+        ASSERT_TRUE(PumpUntil([&] { return posted.size() >= 2; }, 2000));
+        EXPECT_EQ(posted[0], Report(WM_PLAYER_SEEK_SLIDER, 3));
+        EXPECT_EQ(posted[1], Report(WM_PLAYER_SEEK_SLIDER, 2));
+    }
     // Focused after the click, the thumb is hatched: thumb and dark pixels side by side.
     {
         const gfx::Image s = SettledShot();
@@ -718,6 +765,52 @@
         const uint32_t a = wintest::PixelAt(s, at.x, at.y), b = wintest::PixelAt(s, at.x + 1, at.y);
         EXPECT_GT(wintest::Distance(a, b), 30) << std::hex << a << " " << b;
     }
+}
+
+// A drag takes the thumb where it stands, posts 1s while it moves and one 2 at its end.
+TEST_F(PlayerWindows, ADragOfTheThumbPostsItsMovesAndItsEnd) {
+    RecordReports();
+    ASSERT_NO_FATAL_FAILURE(MakeSlider());
+    const wxRect thumb = slider->GetThumbRect();
+    const wxPoint grip = slider->ClientToScreen(wxPoint(thumb.x + thumb.width / 2, thumb.y + thumb.height / 2));
+    PointAt(grip);
+    ASSERT_TRUE(Xdo({"mousedown", 1}));
+    ASSERT_TRUE(PumpUntil([&] { return slider->IsDragging(); }, 3000));
+    EXPECT_EQ(slider->GetPos(), 105);  // no jump
+    for (int dx : {30, 60, 90}) {
+        const wxPoint to(grip.x + dx, grip.y);
+        PointAt(to);
+        EXPECT_TRUE(PumpUntil([&] { return slider->GetThumbRect().Contains(slider->ScreenToClient(to)); }, 3000))
+            << dx << ": the thumb at " << slider->GetThumbRect().x;
+    }
+    ASSERT_TRUE(Xdo({"mouseup", 1}));
+    ASSERT_TRUE(PumpUntil([&] { return !posted.empty() && posted.back().second == 2; }, 3000));
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_GE(posted.size(), 4u);  // three moves and the end
+    EXPECT_TRUE(std::all_of(posted.begin(), posted.end() - 1,
+                            [](const Report& report) { return report == Report(WM_PLAYER_SEEK_SLIDER, 1); }));
+    EXPECT_EQ(posted.back(), Report(WM_PLAYER_SEEK_SLIDER, 2));
+    EXPECT_TRUE(std::is_sorted(positionsSeen.begin(), positionsSeen.end()));
+    EXPECT_EQ(positionsSeen.back(), slider->GetPos());
+    EXPECT_GT(slider->GetPos(), 105);
+
+    // Let go, the thumb stays where it is and nothing more is posted.
+    const int pos = slider->GetPos();
+    const size_t reports = posted.size();
+    PointAt(grip);
+    EXPECT_EQ(slider->GetPos(), pos);
+    EXPECT_EQ(posted.size(), reports);
+}
+
+// An arrow key and the wheel post 1 before the thumb moves, so the report sees it moved.
+TEST_F(PlayerWindows, ArrowKeysAndTheWheelMoveTheThumb) {
+    RecordReports();
+    ASSERT_NO_FATAL_FAILURE(MakeSlider());
+    // The click gives it the keys.
+    ClickAt(slider->ClientToScreen(wxPoint(100, 10)));
+    ASSERT_TRUE(PumpUntil([&] { return frame->IsActive() && wxWindow::FindFocus() == slider; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return posted.size() >= 2; }, 2000));
+    ASSERT_EQ(slider->GetPos(), 525);
     posted.clear();
     positionsSeen.clear();
     ASSERT_TRUE(Xdo({"key", "Right"}));
@@ -733,9 +826,20 @@
     EXPECT_EQ(posted[0].second, 1u);
     EXPECT_EQ(positionsSeen[0], slider->GetPos());
     EXPECT_GT(slider->GetPos(), 526);
-    slider = nullptr;
-
-    // A list that cannot be chosen from closes on the first click and hands it to its parent.
+    // Left takes back one from where the wheel put it.
+    ASSERT_TRUE(Settle());
+    const int wheeled = slider->GetPos();
+    posted.clear();
+    positionsSeen.clear();
+    ASSERT_TRUE(Xdo({"key", "Left"}));
+    ASSERT_TRUE(PumpUntil([&] { return !posted.empty(); }, 2000));
+    EXPECT_EQ(posted[0].second, 1u);
+    EXPECT_EQ(positionsSeen[0], wheeled - 1);
+    EXPECT_EQ(slider->GetPos(), wheeled - 1);
+}
+
+// A list that cannot be chosen from closes on the first click and hands it to its parent.
+TEST_F(PlayerWindows, AListWithoutAChoiceHandsItsClickToTheParent) {
     int parentDowns = 0;
     frame->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent&) { ++parentDowns; });
     auto* list = new CZenvoSel();
